CTextParser::Parse produces extra lines when a paragraph ends in spaces that do not fit the width. With room for three characters, "abc \ndef" comes out as "abc", an empty line and "def", although one newline separates the two words. Several spaces before the newline, or at the end of the text, can become a line of their own.

Spaces left over at the end of a paragraph should produce no line, so that the line count does not depend on invisible characters. Spaces that fit should stay in their line, a paragraph made only of spaces should still give one line, and real empty lines must remain.

Parse walks the text with pos and counts in blank the newlines it meets at the start of an iteration. Each counted newline later becomes a zero-length line if any text follows it. After a text line, the code skips exactly one character if that character is a space or a newline. This is correct when the line breaks at the newline itself, but not when it breaks at a space that stands just before the newline.

In that second case the single skip is spent on the space, and pos then rests on the newline. The next iteration sees text[pos] == u'\n' and increments blank, as if the newline were an empty paragraph. It is really the terminator of the paragraph that has just been laid out. The cause is that Parse has no notion of where the current paragraph ends. It infers that from one character after the break.

Take "abc \ndef" with a width that fits three characters. The first call measures k as 3, text[3] is a space, and the line is (0, 3). The skip moves pos to 4, which is the newline, so blank becomes 1 and pos becomes 5. The result is (0, 3), (5, 0) and (5, 3). If the width fits four characters, the break falls on the newline at position 4 and the result is only (0, 4) and (5, 3). A slightly wider box therefore removes an empty line that was never in the text.

More than one trailing space gives a variation of the same fault. For "abc   \ndef" with three characters of room, the first line is (0, 3) and pos moves to 4. The two remaining spaces are then laid out as the line (4, 2), followed by (7, 3) for "def". The same happens without a newline: the text "abc   " gives a second line that holds only two spaces. CTextWidget calls Parse and then reads the start and length of lines, so such a line probably takes up vertical space on screen.

I want Parse to know the paragraph's bounds before it lays out the lines. A small struct, Paragraph, holds two positions: end is the newline, or n when the text finishes first, and textEnd is just after the last character that is not a space. FindParagraph fills both in one forward pass. It uses BreakClass to recognise the space and the newline, so it follows the character classes the parser already defines.

With those bounds, the layout becomes an inner loop that runs while pos is below textEnd. Once the visible text is used up, pos jumps to end and steps over the newline if there is one. For "abc \ndef" at three characters, the first paragraph has textEnd 3 and end 4. The line (0, 3) is added, pos becomes 4, the inner loop stops, and pos moves on to 5. The result is (0, 3) and (5, 3). For "abc   \ndef" the bounds are 3 and 6, and the result is (0, 3) and (7, 3).

The simplest alternative would be to skip every space after a break. That would also change text in the middle of a paragraph. In "ab  cd" with room for two characters, the second line starts at position 3 and keeps the second space, which may be deliberate spacing by the author. With textEnd at 6, the inner loop continues there exactly as the present loop does. Looking ahead from each break for a newline would preserve that too, but it would scan a long run of spaces again for every line laid out inside it. FindParagraph reads each paragraph once.

I also considered trimming trailing spaces from the line lengths, and decided against it. Spaces that fit belong to their line today, as the length 4 in the wider example shows, and callers of GetLineLength may rely on that. The break search itself is also the wrong place for the correction. It decides where one line ends, and the public FindBreak documents that rule, whereas the fault lies in what Parse does between two lines.

A paragraph that holds nothing but spaces needs care, because its textEnd equals its start. A plain while loop would never run and the paragraph would vanish, which would remove a line that exists today. I therefore use a do loop, so the first line is always laid out. Six spaces with room for three characters give (0, 3) and (4, 2) at present, and will give only (0, 3).

The nesting has one consequence for the case where not even one character fits. The present code leaves the layout loop with break and then returns VectorOk. Inside the inner loop, a break would only reach the outer loop, which would carry on with the next paragraph. I return VectorOk directly, so parsing stops at the same point with the same result. The error path from AddLine already returns directly and stays as it is.

Real empty lines still have to work. After a paragraph, exactly one newline is consumed, and any further newline is met at the top of the outer loop and counted in blank. So "abc \n\ndef" at three characters gives (0, 3), (6, 0) and (6, 3), where the present code adds a second empty line. The one-character skip inside the loop now only has to handle a space, because a newline at pos means the paragraph is finished and the jump to end takes care of it.

Tests should pin "abc \ndef" at three and at four characters of room, expecting two lines each time. They should also cover several trailing spaces before a newline and at the end of the text, the double newline after a trailing space, and a paragraph of spaces wider than the line. A case such as "ab  cd" should confirm that spaces inside a paragraph are laid out as before. Nothing in the class interface has to change. The only difference a caller notices is that these surplus lines are gone from the count.

@@ -29,6 +29,25 @@
       default:
         break;
     }
+  }
+  return result;
+}
+
+// The bounds of a paragraph: the characters up to a newline or the end of the
+// text.
+struct Paragraph {
+  i32 textEnd;  // just after its last character that is not a space
+  i32 end;      // at its newline, or at the end of the text
+};
+
+// The paragraph that starts at start in a text of n characters.
+// 0 <= start < n. When it holds nothing but spaces, textEnd is start.
+Paragraph FindParagraph(const char16_t* text, i32 start, i32 n) {
+  Paragraph result = {start, start};
+  for (; result.end < n; ++result.end) {
+    const i32 breakClass = CTextParser::BreakClass(nullptr, text[result.end]);
+    if (breakClass == BreakClass_LineEnd) break;
+    if (breakClass != BreakClass_Space) result.textEnd = result.end + 1;
   }
   return result;
 }
@@ -81,6 +100,7 @@
   while (text[n] != 0) ++n;
 
   i32 pos = 0;
+  // Newlines that do not end a paragraph: each one is an empty line.
   i32 blank = 0;
   while (pos < n) {
     if (text[pos] == u'\n') {
@@ -92,19 +112,29 @@
       const i32 err = AddLine(pos, 0);
       if (err != VectorOk) return err;
     }
-    i32 k = 0;
-    m_pFont->MeasureText(text + pos, n - pos, m_width, &k);
-    if (k < 0) k = 0;
-    if (k > n - pos) k = n - pos;
-    const i32 len = FindBreakIn(text, pos, k);
-    if (len < 1) break;  // not even one character fits
-    const i32 err = AddLine(pos, len);
-    if (err != VectorOk) return err;
-    pos += len;
-    // The space or newline the line broke at belongs to neither line.
-    if (text[pos] == u' ' || text[pos] == u'\n') ++pos;
+    const Paragraph paragraph = FindParagraph(text, pos, n);
+    // The first line is always laid out: a paragraph of nothing but spaces
+    // gives one line.
+    do {
+      i32 k = 0;
+      m_pFont->MeasureText(text + pos, n - pos, m_width, &k);
+      if (k < 0) k = 0;
+      if (k > n - pos) k = n - pos;
+      const i32 len = FindBreakIn(text, pos, k);
+      if (len < 1) return VectorOk;  // not even one character fits
+      const i32 err = AddLine(pos, len);
+      if (err != VectorOk) return err;
+      pos += len;
+      // The space the line broke at belongs to neither line.
+      if (text[pos] == u' ') ++pos;
+    } while (pos < paragraph.textEnd);
+    // Spaces at the end of the paragraph that did not fit its last line, and
+    // the newline after them, belong to no line.
+    pos = paragraph.end;
+    if (pos < n) ++pos;
   }
-  // Newlines at the very end give no lines.
+  // Newlines at the very end give no lines, and neither do the spaces there
+  // that did not fit the last line.
   return VectorOk;
 }
 
